The ten skin buttons of the main view are described in two parallel tables plus hand-written coordinates in the resize code. The tables have to agree by hand: an id present in only one of them crashes the constructor or leaves a bare button, and an id without pictures silently shows another button's. Five buttons also start at rectangles, some of them empty, that the first resize discards. Describe each button's place and tip once, make missing pictures a build error, and give those five their 800 by 600 places from creation. Places after a resize, tips, pictures and creation order must stay as they are.

The knowledge about one skin button is spread over several places today. `kButtonPlaces` gives the id and a starting rectangle, `kButtonTips` gives the same id again with a tip, and `Layout` holds the real coordinates of five of the buttons as literal arithmetic on `w` and `h`. Changing one button means finding all of these, and the comments above the tables admit that they must hold the same ten ids for the code to be safe.

The danger is concrete. `SetUpButtons` walks `kButtonTips`, calls `button(entry.id)` and uses the result without a check, while `button()` returns null for an id that `CreateButtons` never saw. An id in the tip table alone is therefore a null dereference in the constructor. An id in the place table alone gives a button that never gets its pictures, colours or tip.

The shared bound `kButtonCount` does not protect against this. It rejects an eleventh row, but a table with nine rows still compiles, because the language value-initialises the missing element. The tenth entry then has id 0 and a null tip. In the tip table, that means `button(0)`, which is null again.

Pictures have a quieter version of the same problem. `PicturesOf` searches `kButtonPictures` by command id and returns `kButtonPictures[0]` when nothing matches. The first entry of that array belongs to the Add Files button, so a new button whose pictures are forgotten looks exactly like Add Files and dispatches something else. Nothing fails, and only a person looking at the window would notice.

The starting rectangles are the third weakness. Remove Selected is created at (579, 0) with size 58 by 50, Next and Remove All share (676, 0), and Back and Stop start empty. `Layout` replaces all five on a resize, so these numbers describe no position that the finished window ever uses. They are also misleading to read, since they look like the button's place in the table that claims to list places.

I replace both tables with one array, `kViewButtons`, whose entries hold the id, a corner, a rectangle and the tip. The rectangle is an offset from the corner plus a size. Top-left entries are the existing absolute places, and the entries for the moving buttons carry the offsets that `Layout` uses now: -90 and -150 at y 182 from the top right, and -55, -110 and -165 at y -40 from the bottom right. The array has no explicit bound, so it cannot be padded with an empty entry.

A small function, `PlaceIn`, turns an entry and a window size into a rectangle by translating the offset by the width, or by the width and the height. `Layout` and `CreateButtons` both call it, so a button has one rule for its place. `CreateButtons` passes the initial size, which I name `kInitialWidth` and `kInitialHeight` because the constructor's `resize` call must use the same two numbers.

For Remove Selected at 800 by 600, the present code creates it at (579, 0) sized 58 by 50, and the resize moves it to (710, 182) sized 50 by 38. The new code computes 800 - 90 = 710 at creation and the same value in `Layout`. Stop starts empty today and lands at (635, 560); with the new code it is at (635, 560) from the beginning. In a window of 1000 by 700, Next goes to (945, 660) under both versions, since 1000 - 55 and 700 - 40 are the same sums written differently.

For the pictures I considered throwing at run time or leaving the button without images. Both still let a broken table reach a running program. `kButtonPictures` is a `constexpr` array and `QRect` has `constexpr` constructors, so the whole question can be settled by the compiler. `PicturesOf` becomes a `constexpr` function that returns a pointer, null when there is no match, and a `static_assert` requires a match for each entry of `kViewButtons`. The ten present ids all have pictures, so the assertion holds today. After it, `SetUpButtons` may dereference the pointer safely.

I could also have kept two tables and added a compile-time check that they match. That would catch the mistakes but keep the duplication, and the literals in `Layout` would still be a separate source for the moving buttons. A single array removes the need for the check, because the loop that creates a button and the loop that configures it read the same entries. Moving the pictures into the array as well is not worthwhile, since they already live in a table of their own in the resource header, keyed by command.

Order needs a little care. The creation order of child widgets probably decides their Tab order and stacking, so `kViewButtons` lists the buttons in the order of `kButtonPlaces`: the five top-row buttons, the two remove buttons, then Next, Back and Stop. The configuration order does change, because the tip table began with Next. That has no effect, as each pass of the loop in `SetUpButtons` touches only its own `target`.

`Layout` now loops over all ten entries, so the five top-left buttons also get a `setGeometry` call on each resize. Their rectangle does not depend on the window size, and Qt does nothing when the geometry is unchanged, so skipping them would add a condition for no gain. The hint, log and status list keep their present expressions. Very small windows behave as before too: the offsets are added without clamping, exactly as the subtractions are now.

What a caller can notice is limited to a view that has not yet had its first resize event, where the five moving buttons report useful geometry instead of the placeholders. Object names, router bindings and the result of `button()` for known and unknown ids are unaffected, which matters because other parts of the program look buttons up by numeric id. The header needs no change, since the new types and functions are local to this source file.

A test should pin the places of all ten buttons at 800 by 600 and at one other size, for instance Next at (945, 660) and Remove All at (850, 182) for 1000 by 700. A second case should construct a view without showing it and expect Remove Selected at (710, 182) and a non-empty Stop button. The pictures need no run-time test, because an entry without them does not compile. The tip texts are copied character for character, and comparing each one with its present wording would guard against a slip.

@@ -1,7 +1,7 @@
 /*
  * Builds the main wizard view. The constructor fills in defaults for the prefix, file layer and
  * work folder, then creates the timers, repair commands, printer and frame pacer. It then creates
- * and configures the controls from the button tables and registers the commands. Every button, the
+ * and configures the controls from the button table and registers the commands. Every button, the
  * logo button, the check-all box, the status list and the timers dispatch through the one router_.
  * resizeEvent drives Layout, which places the lists, hint and movable buttons relative to the
  * window size, and paintEvent copies from a cached skin picture. The page methods show or hide the
@@ -37,44 +37,40 @@
 
 using namespace res;
 
-// The buttons in creation order, with the places they are created at (an
-// empty place: the layout puts them).
-struct ButtonPlace {
+// The corner of the window a button's place is measured from. Buttons measured from the right or
+// the bottom move when the window is resized.
+enum class ButtonCorner { kTopLeft, kTopRight, kBottomRight };
+
+// One skin button of the view. Its pictures are in kButtonPictures, under the same id.
+struct ViewButton {
   // The command id; it is also the key in buttons_ and the suffix of the button's object name.
   int id;
+  ButtonCorner corner;
+  // The offset from the corner (negative: to its left or above it) and the size.
   QRect place;
-};
-// Both tables below must hold the same ten ids, since SetUpButtons dereferences button() for each
-// id in kButtonTips.
-constexpr int kButtonCount = 10;
-// Next shares Remove All's starting rectangle, and Back and Stop start empty. Layout moves these
-// and Remove Selected on every resize; the other five keep the places given here.
-const ButtonPlace kButtonPlaces[kButtonCount] = {
-    {kIdAddFiles, {14, 0, 58, 50}},       {kIdRepairFile, {103, 0, 58, 50}},
-    {kIdSave, {199, 0, 58, 50}},          {kIdSettings, {288, 0, 58, 50}},
-    {kIdLiveUpdate, {385, 0, 58, 50}},    {kIdRemoveSelected, {579, 0, 58, 50}},
-    {kIdRemoveAll, {676, 0, 58, 50}},     {kIdNext, {676, 0, 58, 50}},
-    {kIdBack, {}},                        {kIdStop, {}},
-};
-
-// The order in which the buttons get their pictures, settings and tips.
-struct ButtonTipText {
-  int id;
   const char* tip;
 };
-// Each id here must also be in kButtonPlaces: button() returns null for an id that was never
-// created, and SetUpButtons uses the result without a check.
-const ButtonTipText kButtonTips[kButtonCount] = {
-    {kIdNext, "Next"},
-    {kIdBack, "Back"},
-    {kIdStop, "Stop"},
-    {kIdRemoveSelected, "Remove selected file(s) from the list."},
-    {kIdRemoveAll, "Remove All files from the list."},
-    {kIdAddFiles, "Add File(s) to repair"},
-    {kIdRepairFile, "Repair File(s) selected in the list"},
-    {kIdSave, "Select location for save repaired file"},
-    {kIdSettings, "Settings for repaired file name."},
-    {kIdLiveUpdate, "Update the software from latest changes from Internet"},
+
+// The buttons in creation order. CreateButtons, SetUpButtons and Layout all work from this table.
+constexpr ViewButton kViewButtons[] = {
+    // The top row keeps its places whatever the window's size.
+    {kIdAddFiles, ButtonCorner::kTopLeft, {14, 0, 58, 50}, "Add File(s) to repair"},
+    {kIdRepairFile, ButtonCorner::kTopLeft, {103, 0, 58, 50},
+     "Repair File(s) selected in the list"},
+    {kIdSave, ButtonCorner::kTopLeft, {199, 0, 58, 50}, "Select location for save repaired file"},
+    {kIdSettings, ButtonCorner::kTopLeft, {288, 0, 58, 50}, "Settings for repaired file name."},
+    {kIdLiveUpdate, ButtonCorner::kTopLeft, {385, 0, 58, 50},
+     "Update the software from latest changes from Internet"},
+    // The remove buttons sit above the list's right end, at y 182 to 220, and move with the right
+    // edge.
+    {kIdRemoveSelected, ButtonCorner::kTopRight, {-90, 182, 50, 38},
+     "Remove selected file(s) from the list."},
+    {kIdRemoveAll, ButtonCorner::kTopRight, {-150, 182, 50, 38}, "Remove All files from the list."},
+    // Next, Back and Stop form a bottom-right row 55 pixels apart; for width 800, Next is at x 745,
+    // Back at 690 and Stop at 635.
+    {kIdNext, ButtonCorner::kBottomRight, {-55, -40, 50, 38}, "Next"},
+    {kIdBack, ButtonCorner::kBottomRight, {-110, -40, 50, 38}, "Back"},
+    {kIdStop, ButtonCorner::kBottomRight, {-165, -40, 50, 38}, "Stop"},
 };
 
 // The status pictures by image index: pending, in progress, done, failed.
@@ -88,14 +84,37 @@
 // How often the window is painted during a run.
 constexpr int kRunFrameMs = 40;
 
-// Linear search of kButtonPictures by command id. An id with no entry gets the first entry's
-// pictures instead of failing.
-const ButtonPictures& PicturesOf(int id) {
+// The view's size when it is created, and the size its buttons are first placed for.
+constexpr int kInitialWidth = 800, kInitialHeight = 600;
+
+// The rectangle `button` takes in a window of `w` by `h` pixels.
+QRect PlaceIn(const ViewButton& button, int w, int h) {
+  switch (button.corner) {
+    case ButtonCorner::kTopRight:
+      return button.place.translated(w, 0);
+    case ButtonCorner::kBottomRight:
+      return button.place.translated(w, h);
+    case ButtonCorner::kTopLeft:
+      break;
+  }
+  return button.place;
+}
+
+// Linear search of kButtonPictures by command id; null for an id with no entry.
+constexpr const ButtonPictures* PicturesOf(int id) {
   for (const ButtonPictures& pictures : kButtonPictures) {
-    if (pictures.command == id) return pictures;
-  }
-  return kButtonPictures[0];
-}
+    if (pictures.command == id) return &pictures;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryButtonHasPictures() {
+  for (const ViewButton& button : kViewButtons) {
+    if (PicturesOf(button.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasPictures(), "a button in kViewButtons has no entry in kButtonPictures");
 
 // The prefix used when Options gives none. It is held only in memory and starts from
 // batch::kDefaultPrefix.
@@ -160,7 +179,7 @@
   RegisterCommands();
   // This sets the initial size; resizeEvent hands each new size to Layout, which places the
   // controls.
-  resize(800, 600);
+  resize(kInitialWidth, kInitialHeight);
 }
 
 CCorvantilexView::~CCorvantilexView() {
@@ -183,7 +202,7 @@
 
 QPrinter& CCorvantilexView::printer() { return printer_->printer(); }
 
-// Returns null for an id not listed in kButtonPlaces.
+// Returns null for an id not listed in kViewButtons.
 CSkinButton* CCorvantilexView::button(int id) const {
   const auto found = buttons_.find(id);
   return found == buttons_.end() ? nullptr : found->second;
@@ -196,13 +215,13 @@
 }
 
 void CCorvantilexView::CreateButtons() {
-  for (const ButtonPlace& place : kButtonPlaces) {
+  for (const ViewButton& entry : kViewButtons) {
     auto* created = new CSkinButton(this);
     // For example, id 5 gives the object name Button5.
-    created->setObjectName(QStringLiteral("Button%1").arg(place.id));
-    created->setGeometry(place.place);
-    buttons_[place.id] = created;
-    router_.Bind(created, place.id);
+    created->setObjectName(QStringLiteral("Button%1").arg(entry.id));
+    created->setGeometry(PlaceIn(entry, kInitialWidth, kInitialHeight));
+    buttons_[entry.id] = created;
+    router_.Bind(created, entry.id);
   }
   homePage_ = new CLogoButton(this);
   homePage_->setObjectName(QStringLiteral("HomePage"));
@@ -211,9 +230,10 @@
 
 void CCorvantilexView::SetUpButtons() {
   const ColorRef black = ColorRef::FromRgb(0, 0, 0);
-  for (const ButtonTipText& entry : kButtonTips) {
+  for (const ViewButton& entry : kViewButtons) {
     CSkinButton* target = button(entry.id);
-    const ButtonPictures& pictures = PicturesOf(entry.id);
+    // Never null: a static_assert checks every entry of the table.
+    const ButtonPictures& pictures = *PicturesOf(entry.id);
     target->SetImages(pictures.hover, black, pictures.normal, black);
     // Every skin button gets the same look: its hover and normal pictures on black, a shaded
     // pressed background, green pressed text, the picture on the right, and its tip from the
@@ -303,18 +323,13 @@
   const int listHeight = h - kListTop - kBottomMargin;
   const int g = listHeight / 2;  // toward zero, as the log takes the upper half
   fileList_->setGeometry(kListLeft, kListTop, listWidth, listHeight);
-  // The remove buttons sit above the list's right end, at y 182 to 220, and move with the right
-  // edge.
-  button(kIdRemoveSelected)->setGeometry(w - 90, 182, 50, 38);
-  button(kIdRemoveAll)->setGeometry(w - 150, 182, 50, 38);
   hint_->setGeometry(180, 82, w - 192, 33);
   logBox_->setGeometry(kListLeft, kListTop, listWidth, g);
   statusList_->setGeometry(kListLeft, kListTop + g, listWidth, listHeight - g);
-  // Next, Back and Stop form a bottom-right row 55 pixels apart; for width 800, Next is at x 745,
-  // Back at 690 and Stop at 635.
-  button(kIdNext)->setGeometry(w - 55, h - 40, 50, 38);
-  button(kIdBack)->setGeometry(w - 110, h - 40, 50, 38);
-  button(kIdStop)->setGeometry(w - 165, h - 40, 50, 38);
+  // The buttons measured from the top left are given the place they already have.
+  for (const ViewButton& entry : kViewButtons) {
+    button(entry.id)->setGeometry(PlaceIn(entry, w, h));
+  }
   homePage_->setGeometry(w - 133, 0, 133, 62);
 }
 
